When someone browses for an EPUB target and enters a name without an extension, the target can end up without .epub, depending on the platform's file dialog. Such a name should come back with .epub, so that e-book readers recognise the exported file. Browsing for a folder should stay as it is.

For EPUB, browse() calls QFileDialog::getSaveFileName with the filter "EPUB books (*.epub)" and puts the returned string into m_target unchanged. The filter decides which files are listed, but it does not promise that the returned name has the extension. Some platform dialogs complete the name themselves, while Qt's own dialog does not. If the user enters "Gull Rock" in /books there, chosen is "/books/Gull Rock", and the field shows exactly that. The export then probably writes a valid EPUB under a name that many readers and file managers do not recognise.

The smallest fix would be to append ".epub" to chosen after the call returns. However, the save dialog has asked about overwriting by then, and it asked about "/books/Gull Rock". An existing "/books/Gull Rock.epub" could become the target without a question. It is better to give the dialog the suffix through setDefaultSuffix, because Qt's own dialog completes the name before it checks for an existing file. The static function has no parameter for a suffix, so the EPUB case needs a QFileDialog object in AcceptSave mode, with the current target preselected through selectFile. How each native dialog orders the completion and the overwrite question still has to be checked on that platform.

With the suffix set, "Gull Rock" gives "/books/Gull Rock.epub", and "Gull Rock.epub" stays as entered. A name that already contains a dot, such as "my.guide", counts as having an extension and is left alone, which also respects someone who deliberately picks another one. HTML and Markdown targets are folders and must not get a suffix, so they keep getSaveFileName with the same title, start path and empty filter. Cancelling still leaves chosen empty, so neither the field nor m_targetEdited changes, but the comment there has to stop speaking of a returned empty string.

A test should turn native dialogs off, enter "Gull Rock" in the EPUB save dialog and expect target() to end in "Gull Rock.epub". It should also confirm that a name with .epub is not given a second one, that a folder name comes back bare, and that cancelling keeps the previous target.

@@ -1,7 +1,8 @@
 /*
  * Asks for an export format and a target path, which the caller reads through format and target
  * after the dialog is accepted. The target field is filled from the book's path and the format,
- * and refilled on each format change until typing or browsing sets m_targetEdited. The Export
+ * and refilled on each format change until typing or browsing sets m_targetEdited. Browsing for an
+ * EPUB adds .epub to a name without an extension; typed text is taken as it stands. The Export
  * button is enabled by the field's text alone; nothing is created on disk here.
  */
 #include "app/widgets/export_dialog.h"
@@ -112,15 +113,27 @@
 }
 
 void ExportDialog::browse() {
-    // Folders are made by the export: the dialog asks for the new folder's name.
-    const bool epub = format() == ExportFormat::Epub;
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, epub ? QStringLiteral("Export as EPUB") : QStringLiteral("Export to a new folder"),
-        target(), epub ? QStringLiteral("EPUB books (*.epub)") : QString());
+    QString chosen;
+    if (format() == ExportFormat::Epub) {
+        // getSaveFileName takes no default suffix. The dialog has to know it, rather than have it
+        // appended here, so that its question about overwriting can be about the full name.
+        QFileDialog dialog(this, QStringLiteral("Export as EPUB"), QString(),
+                           QStringLiteral("EPUB books (*.epub)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("epub"));
+        dialog.selectFile(target());
+        if (dialog.exec() == QDialog::Accepted) {
+            chosen = dialog.selectedFiles().value(0);
+        }
+    } else {
+        // Folders are made by the export: the dialog asks for the new folder's name.
+        chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export to a new folder"),
+                                              target());
+    }
     if (!chosen.isEmpty()) {
         // setText does not emit textEdited, so the flag is set by hand; without it the next format
-        // change would overwrite the chosen path. A cancelled dialog returns an empty string and
-        // leaves both alone.
+        // change would overwrite the chosen path. A cancelled dialog leaves chosen empty, and the
+        // field and the flag alone.
         m_target->setText(chosen);
         m_targetEdited = true;
     }
